A newly loaded object is sometimes left on top of another one although the bed has room for it. Candidate positions are spaced by the new object's own size, so a 70 mm part loaded beside a centred 60 mm part on a 220 mm bed finds no spot and keeps its offsets. When that search finds nothing, automatic placement should still use room that exists beside the other objects or along the bed's edges, as near to the bed centre as possible. Spots found today must stay the same, and an object with no room anywhere must keep its offsets.

`autoPlaceIfNeeded` asks `BedPlacement::freeSpot` for a position and gives up when it returns nothing. The offsets then stay as they were, and the comment there says that `applyLoadedMesh` clamps them to the bed afterwards. A clamp only keeps the object on the bed. It does nothing about an overlap, so a new object whose offsets are still 0 ends up on top of whatever stands at the centre.

That would be right if an empty answer meant a full bed, but it does not. `freeSpot` is documented to try the centre and then rings of grid positions spaced by the object's size plus 5 mm. The spacing depends only on the new object, so the grid fits a plate of equal parts well and a mixed plate badly. A large new object has very few grid positions that are still on the bed.

Take a bed of 220 × 220 mm with a 60 mm square part at the centre, and load a 70 mm square part. The grid spacing is 75 mm, but `offsetLimit` lets the new centre move only 110 − 35 − 1 = 74 mm. The first step away from the centre is therefore 1 mm too far, and the centre itself is occupied. Today `spot` is empty and the new part keeps offsets 0, 0, inside the other one.

There is room, though. With its 2.5 mm margin the neighbour occupies 77.5 to 142.5 mm from the bed's corner on each axis. A 70 mm part flush with that rectangle has its centre 67.5 mm from the bed centre, which is inside the 74 mm limit. With the new lines the result is x = 0 and y = −67.5, and the part covers 7.5 to 77.5 mm in depth, so it touches the margin and leaves 2.5 mm between the two objects.

A second case shows the same gap with equal parts. Suppose a 100 mm square part sits at x = −59, its limit on that bed, and another 100 mm part is loaded. The grid spacing is 105 mm and the limit is 59, so only the centre is left to try, and it overlaps. The neighbour's margin ends at −6.5 mm from the bed centre, so a flush position is x = 43.5, y = 0, and the new search returns exactly that.

I considered a finer grid, but any fixed step has the same weakness on a smaller scale, and it costs more candidates as the step shrinks. The useful positions follow from the plate itself. Any free placement can be slid towards one corner of the bed until it rests against a bed limit or a neighbour on both axes. It is therefore enough to try the two limits and the positions flush with the neighbours' sides, which is what `flushOffsets` collects for each axis.

The grid search stays first, and `flushSpot` runs only when `spot` is empty. I do not want to replace `freeSpot` outright, because its order of candidates decides where objects land on ordinary plates, and users would see their parts arrive somewhere else. As a fallback, the new search can only change cases in which the offsets were left alone before. The search also stays local to the store's placement code, so `BedPlacement` keeps its documented contract of a fixed candidate list.

Several flush positions are usually free, so one has to be chosen. `flushSpot` takes the one with the smallest squared distance from the bed centre, which follows the grid's own preference for starting at the centre. In the 70 mm example four positions are equally near, at ±67.5 on one axis and 0 on the other. A tie keeps the earlier candidate, so the same plate always gives the same answer, here y = −67.5.

The two searches have to agree on the bed's edge. `offsetLimit` returns 0 both for an object that only just fits and for one that is too long, so the limit alone cannot tell them apart. `flushOffsets` therefore first compares the length with the bed length minus 1 mm at each end and returns no offsets for a longer object. On a 220 mm bed a 218 mm object still passes, with a limit of 0, while a 219 mm object gets no candidate on that axis.

Rounding needs care, because touching must be allowed. A flush offset is computed from a neighbour's edge and then turned back into a rectangle, and the result may differ from that edge in the last bits. With a strict comparison such a position could count as an overlap and be lost. `overlap` therefore ignores a depth of up to 0.001 mm, which is negligible against the 2.5 mm margin already included in each neighbour's rectangle.

The rectangles are measured from the bed's corner and the offsets from its centre, so each conversion uses half the bed length. I keep both conversions inside the helpers, one when an offset is collected and one when the candidate rectangle is built. One function serves both axes through pointers to the `Rectangle` members, so the X and Y rules cannot drift apart.

A plate that is really full behaves as before. With the 60 mm part at the centre and a 90 mm part to load, the flush distance is 77.5 mm while the limit is 64. The flush offsets are dropped, and at ±64 the object still reaches to 19 mm from the bed centre, inside the neighbour's 32.5. No candidate survives, `spot` stays empty, and the method returns without touching the offsets.

The cost is modest. With n neighbours there are at most 2n + 3 offsets per axis, and each pair is checked against n rectangles. Ten neighbours give at most 529 pairs, and a pair no nearer than the best one so far is skipped before any overlap check. This happens only when the grid has failed, so ordinary loads do not pay for it.

A store test should load the 60 mm and 70 mm parts on a 220 mm bed and expect offsets 0 and −67.5 after `autoPlaceIfNeeded`. It should then call `clampOffsets` and expect no further movement, since every flush offset lies within the limit. The 90 mm part should keep its offsets. A plate on which the grid already finds a spot should get exactly the offsets that `freeSpot` returns, which pins down that the fallback never overrides it.

@@ -1,10 +1,15 @@
 // The store's placement rules: ground offsets, offsets held on the bed, and a free spot for a new
-// object, applied to the plate with the pure rules of BedPlacement.
+// object, applied to the plate with the pure rules of BedPlacement. The closer search for a spot
+// between objects of different sizes, used when the grid of BedPlacement finds none, is here too.
 
 #include "store/AppStore.h"
 #include "store/BedPlacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vellomar {
 
@@ -12,14 +17,82 @@
 // Turns a mesh, its settings and the current printer into offsets, a ground height and a
 // fits-or-not answer. The placement methods measure the object first and then write the result
 // through editObject, doing nothing for an index without a loaded mesh. A freshly loaded object
-// gets its ground offset, then a free spot, then a clamp. The fit checks share a per-object cache
-// of rotated bounds, which refreshPlateFit prunes before it updates the plate-wide flag.
+// gets its ground offset, then a free spot, then a clamp. The spot comes from the grid of
+// BedPlacement::freeSpot, or from flushSpot below when no grid position is free. The fit checks
+// share a per-object cache of rotated bounds, which refreshPlateFit prunes before it updates the
+// plate-wide flag.
 bool isLoaded(const std::vector<SceneObject>& objects, std::ptrdiff_t index)
 {
     // The range tests must come first, since the mesh test indexes the vector. An object that is
     // still loading has a null mesh and counts as not loaded.
     return index >= 0 && static_cast<std::size_t>(index) < objects.size() &&
            objects[static_cast<std::size_t>(index)].mesh;
+}
+
+// The gap in mm that offsetLimit and freeSpot keep between an object and the bed's edge.
+constexpr double bedEdgeGap = 1.0;
+// Rectangles overlap only when they do so by more than this, in mm. A flush position is computed
+// from a neighbour's edge and back again, and rounding must not turn the touch into an overlap.
+constexpr double touchSlack = 0.001;
+
+bool overlap(const BedPlacement::Rectangle& a, const BedPlacement::Rectangle& b)
+{
+    return a.minX < b.maxX - touchSlack && b.minX < a.maxX - touchSlack && a.minY < b.maxY - touchSlack &&
+           b.minY < a.maxY - touchSlack;
+}
+
+// The offsets worth trying along one axis for an object of length `own`: the bed centre, both
+// limits, and the positions flush with either side of each neighbour. `low` and `high` select the
+// axis. Empty when the object is too long for the bed.
+std::vector<double> flushOffsets(double own, double bedLength, const std::vector<BedPlacement::Rectangle>& neighbours,
+                                 double BedPlacement::Rectangle::*low, double BedPlacement::Rectangle::*high)
+{
+    // offsetLimit is 0 for an object that just fits and for one that is too long, so test first.
+    if (own > bedLength - 2 * bedEdgeGap)
+        return {};
+    const double limit = BedPlacement::offsetLimit(bedLength, own);
+    std::vector<double> offsets{0.0, -limit, limit};
+    for (const BedPlacement::Rectangle& neighbour : neighbours) {
+        // Rectangles are measured from the bed's corner, offsets from its centre.
+        const double before = neighbour.*low - own / 2 - bedLength / 2;
+        const double after = neighbour.*high + own / 2 - bedLength / 2;
+        for (const double offset : {before, after}) {
+            if (std::abs(offset) <= limit)
+                offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The free spot nearest to the bed centre among the flush positions. Any free placement can slide
+// towards a corner until it rests against a limit or a neighbour on both axes, so none is found
+// only when the bed has no room.
+std::optional<BedPlacement::Offsets> flushSpot(BedPlacement::Extent own,
+                                               const std::vector<BedPlacement::Rectangle>& neighbours, double bedWidth,
+                                               double bedDepth)
+{
+    using BedPlacement::Rectangle;
+    const std::vector<double> xs = flushOffsets(own.x, bedWidth, neighbours, &Rectangle::minX, &Rectangle::maxX);
+    const std::vector<double> ys = flushOffsets(own.y, bedDepth, neighbours, &Rectangle::minY, &Rectangle::maxY);
+    std::optional<BedPlacement::Offsets> best;
+    double bestDistance = 0; // squared, in mm²
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const double distance = x * x + y * y;
+            // A tie keeps the earlier candidate, so the same plate always gives the same spot.
+            if (best && distance >= bestDistance)
+                continue;
+            const double left = bedWidth / 2 + x - own.x / 2;
+            const double front = bedDepth / 2 + y - own.y / 2;
+            const Rectangle candidate{left, front, left + own.x, front + own.y};
+            if (std::any_of(neighbours.begin(), neighbours.end(),
+                            [&](const Rectangle& neighbour) { return overlap(candidate, neighbour); }))
+                continue;
+            best = BedPlacement::Offsets{x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -49,6 +122,8 @@
     });
 }
 
+// The grid search goes first and decides wherever it finds a spot. Its step is the object's own
+// size, so it can miss room between objects of other sizes, which the flush search then finds.
 void AppStore::autoPlaceIfNeeded(std::ptrdiff_t index)
 {
     // An object alone on the plate keeps its offsets, as there is nothing to avoid.
@@ -67,9 +142,12 @@
                                                     printer.buildDepth));
     }
     const SceneObject& object = objects_[position];
-    const std::optional<BedPlacement::Offsets> spot = BedPlacement::freeSpot(
-        BedPlacement::footprint(*object.mesh, object.settings), neighbours, printer.buildWidth, printer.buildDepth);
-    // With no free spot the offsets stay as they were; applyLoadedMesh clamps them to the bed
+    const BedPlacement::Extent own = BedPlacement::footprint(*object.mesh, object.settings);
+    std::optional<BedPlacement::Offsets> spot =
+        BedPlacement::freeSpot(own, neighbours, printer.buildWidth, printer.buildDepth);
+    if (!spot.has_value())
+        spot = flushSpot(own, neighbours, printer.buildWidth, printer.buildDepth);
+    // With no room on the bed the offsets stay as they were; applyLoadedMesh clamps them to the bed
     // afterwards.
     if (!spot)
         return;
